During a read, a file noted under one spelling of its path is not recognised when asked about under another. If `/scan/./brain.raw` is noted, asking about `/scan/brain.raw` finds no state and no write, and a write told under that name is dropped, so a file changed under the read can be called damaged.

Paths that differ only by `.` components or repeated slashes should count as one file of the read, with the state first noted and one record of writes. A reading process should still hear that state under each spelling noted, and `Changed()` should name the file as first spelled.

The record of a read is keyed by the exact string passed to `Note`. The map `noted` gives a path's place in `files`, and `StateNoted`, `SeenWritten` and `WrittenTo` all look the path up in that map as it stands. Two strings that open the same file therefore count as two files, and a string that was never noted counts as no file at all.

That matters because a path can reach these functions from several places. A header may name its data file with a leading `./`, or a folder name ending in a slash may be joined with another slash. These are probably the usual ways for two spellings to meet in one read. The checks that hold a file ask `SeenWritten` and `StateNoted` with the name they were given, and raise `ChangedWords` when the answer calls for it. If the lookup misses, such a check goes on as though nothing had happened to the file.

Take a read that notes `/scan/./brain.raw`, after which another program writes to the file. Today `SeenWritten("/scan/brain.raw")` finds no entry and returns false, although the watch has the write. `StateNoted("/scan/brain.raw")` returns `std::nullopt`, so its caller has no earlier state to compare with. `WrittenTo("/scan/brain.raw")` does nothing, because `noted.count(path)` is 0. With the new lookup both strings reduce to `/scan/brain.raw`, so the first call returns true, the second returns the state noted, and the third marks the file.

The second case is a file noted under both spellings. Say `/scan/brain.raw` is noted at 4096 bytes, grows to 8192 bytes, and is then noted as `/scan//brain.raw`. Today the second note makes its own entry, and `StateNoted("/scan//brain.raw")` gives 8192, which hides the growth from whoever asks under that name. It should give 4096, the state the read first met, exactly as a repeated note under an identical string already does.

So I reduce a path to a plain form before it serves as a key. `PlainPath` splits the string at slashes, drops empty and `.` components, and joins the rest with single slashes, keeping a leading slash. The relative path `./brain.raw` becomes `brain.raw` and not `/brain.raw`, which is the easy mistake here: the root has to come from the first character of the input, not from the first separator met.

I do not fold `..`. The standard library's `lexically_normal` would, but `link/../brain.raw` need not be `brain.raw` when `link` is a symbolic link to a folder elsewhere. Folding it could merge two different files, and one file's state would then be used to judge the other. Dropping `.` and doubled slashes carries no such risk on the platform this code runs on.

Matching by device and inode is the other candidate, since `FileState` holds both. But the lookups receive only a path, so each would need a `stat`, and a file saved over by renaming a new one onto it has a new inode at the moment we ask. The lookup would miss precisely the changed file we want to recognise. A comparison of strings does not depend on what is on the disk at that instant.

The set `written` is also keyed by path, so changing the key of `noted` alone is not enough: a write told under one spelling would still be unknown under the other. The parallel vectors `files` and `watches` have a similar awkwardness, as each lookup finds an index and then consults separate containers. I gather what is known of a file into one `NotedFile` with its names, state, watch and a `written` flag, and let `FindNoted` be the one place that turns a path into it. `FindNoted` also takes over the test on `depth`, so that outside a read the answers remain `std::nullopt` and false, and `WrittenTo` still has no effect.

`ReadingProcess::NoteFileState` needs care. The workstation compares the state it was told with the file's state after a reader has ended without a verdict, and it probably finds that state by the name the read used. If a second spelling were merged silently, the workstation would no longer hear of it. For this reason `NotedFile` keeps every spelling that was noted, and `Note` tells the state under each new one once. The state told is the first one, which is the better one to compare with, for the same reason as in the 4096-byte example.

`Changed()` goes through the files in the order they were noted and now uses `names.front()` for the words. For a file noted under one spelling, the name is the same as today. With two spellings, a change that shows on the first entry is already worded with the first name. The result differs when only the second entry had been marked through `WrittenTo` and the state itself was unchanged: the words used to carry the second name and will carry the first. I accept that, since it is one file and one name should stand for it. The texts of `ChangedWords` and `StatusChangedWords` do not move.

A merged file takes one watch instead of two. `FileWatches` already shares one watch between two names of a file and counts its holders, so a single `Add` with a single `Remove` at the end of the read stays balanced. The destructor still skips a watch of -1, and it still resets `watching` after the removals.

The pointer returned by `FindNoted` points into a vector that `Note` can grow. Each function uses it at once and keeps it nowhere, so no pointer outlives a reallocation. In `Note`, the reference from `emplace_back()` is taken after the vector has grown and serves only to the end of that call.

The cost is one short string built for each lookup, and one more in `Note` when a file is new. That is small beside the `stat` that normally precedes a note, and the names kept per file will nearly always number one, so a linear `std::find` over them is enough.

A test should note a file as `dir/./a` and check that `StateNoted` and `SeenWritten` answer for `dir/a` and `dir//a`, including after `WrittenTo` under another spelling. It should note a file twice with a change of size in between and expect the first state under both names. It should expect `Changed()` to use the first spelling, and a contained process to hear the same state once for each spelling. Lastly, it should check that a path through `..` is not merged with its folded form, and that a relative `./a` is not confused with `/a`.

@@ -3,8 +3,9 @@
 #include "common/FileWatches.h"
 #include "formats/itkReadingProcess.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,22 +13,65 @@
 {
 namespace
 {
+// A file of the read: the spellings of its path it was noted under (the first names it in the words of
+// a change), its state as first noted, the watch on it (-1 where none could be set), and whether a
+// holder of the file told of a write to it.
+struct NotedFile
+{
+  std::vector<std::string> names;
+  FileState                state;
+  int                      watch = -1;
+  bool                     written = false;
+};
+
 // The read under way on this thread: how many FilesOfARead live, whether it has come to its values, the
-// files noted, in order, with the watch on each (-1 where none could be set), and what is kept until it
-// ends.
+// files noted, in order, and what is kept until it ends.
 struct Read
 {
-  unsigned int                                   depth = 0;
-  bool                                           valuesNext = false;
-  std::vector<std::pair<std::string, FileState>> files;
-  std::vector<int>                               watches;
-  std::shared_ptr<FileWatches>                   watching;
-  std::unordered_map<std::string, std::size_t>   noted;   // a file's place in `files`
-  std::unordered_set<std::string>                written; // files a watch saw written to
-  std::vector<std::shared_ptr<void>>             kept;
+  unsigned int                                 depth = 0;
+  bool                                         valuesNext = false;
+  std::vector<NotedFile>                       files;
+  std::shared_ptr<FileWatches>                 watching;
+  std::unordered_map<std::string, std::size_t> noted; // a file's place in `files`, by its PlainPath
+  std::vector<std::shared_ptr<void>>           kept;
 };
 thread_local Read                  t_Read;
 thread_local std::function<void()> t_BeforeValues;
+
+// `path` without its "." components and repeated slashes, so that "dir/./a", "dir//a" and "dir/a" are
+// one file. A ".." stays: after a link to a folder, it does not lead back to where the link is.
+std::string
+PlainPath(const std::string & path)
+{
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == '/')
+    plain += '/';
+  for (std::size_t from = 0; from < path.size();)
+  {
+    const std::size_t      to = std::min(path.find('/', from), path.size());
+    const std::string_view part(path.data() + from, to - from);
+    if (!part.empty() && part != ".")
+    {
+      if (!plain.empty() && plain.back() != '/')
+        plain += '/';
+      plain += part;
+    }
+    from = to + 1;
+  }
+  return plain;
+}
+
+// The file of the read under way that `path` names, however it is spelled; null where none was noted.
+// Good until the next file is noted.
+NotedFile *
+FindNoted(const std::string & path)
+{
+  if (t_Read.depth == 0)
+    return nullptr;
+  const auto found = t_Read.noted.find(PlainPath(path));
+  return found == t_Read.noted.end() ? nullptr : &t_Read.files[found->second];
+}
 } // namespace
 
 FileState
@@ -78,14 +122,12 @@
 {
   if (--t_Read.depth == 0)
   {
-    for (const int watch : t_Read.watches)
-      if (watch >= 0)
-        t_Read.watching->Remove(watch);
-    t_Read.watches.clear();
+    for (const NotedFile & file : t_Read.files)
+      if (file.watch >= 0)
+        t_Read.watching->Remove(file.watch);
     t_Read.watching.reset();
     t_Read.files.clear();
     t_Read.noted.clear();
-    t_Read.written.clear();
     t_Read.kept.clear();
   }
 }
@@ -93,10 +135,10 @@
 std::optional<FileState>
 FilesOfARead::StateNoted(const std::string & path)
 {
-  const auto found = t_Read.noted.find(path);
-  if (t_Read.depth == 0 || found == t_Read.noted.end())
+  const NotedFile * const file = FindNoted(path);
+  if (!file)
     return std::nullopt;
-  return t_Read.files[found->second].second;
+  return file->state;
 }
 
 bool
@@ -113,16 +155,28 @@
 {
   if (t_Read.depth == 0 || !S_ISREG(info.st_mode))
     return;
-  if (!t_Read.noted.emplace(path, t_Read.files.size()).second)
+  if (NotedFile * const noted = FindNoted(path))
+  {
+    // Noted before: its first state stands, and is told once under each spelling, as the file may be
+    // named by any of them when the reader ends.
+    if (std::find(noted->names.begin(), noted->names.end(), path) == noted->names.end())
+    {
+      noted->names.push_back(path);
+      ReadingProcess::NoteFileState(path, noted->state);
+    }
     return;
-  t_Read.files.emplace_back(path, FileState::Of(info));
+  }
+  t_Read.noted.emplace(PlainPath(path), t_Read.files.size());
+  NotedFile & file = t_Read.files.emplace_back();
+  file.names.push_back(path);
+  file.state = FileState::Of(info);
   // A write to the file from now on is told, though its program put the file's times back, or the
   // state above was taken while a write was copying its bytes (its times stamped before), so that what
   // the checks find short or malformed in it is not called damaged where it was being written.
   if (!t_Read.watching)
     t_Read.watching = FileWatches::OfThisThread();
-  t_Read.watches.push_back(t_Read.watching ? t_Read.watching->Add(path) : -1);
-  ReadingProcess::NoteFileState(path, t_Read.files.back().second);
+  file.watch = t_Read.watching ? t_Read.watching->Add(path) : -1;
+  ReadingProcess::NoteFileState(path, file.state);
 }
 
 std::string
@@ -133,12 +187,13 @@
   // A file gone since is not told here: a read that still needed it failed on it, and names it as gone
   // (a slice removed after its folder was listed); one that had all its values before it went read one
   // version of it.
-  for (const auto & [path, before] : t_Read.files)
-  {
+  for (const NotedFile & file : t_Read.files)
+  {
+    const std::string & path = file.names.front();
     if (SeenWritten(path))
       return ChangedWords(path);
-    if (const std::optional<FileState> now = FileState::Of(path); now && *now != before)
-      return WordsOfChange(path, before, *now);
+    if (const std::optional<FileState> now = FileState::Of(path); now && *now != file.state)
+      return WordsOfChange(path, file.state, *now);
   }
   return std::string();
 }
@@ -146,18 +201,17 @@
 bool
 FilesOfARead::SeenWritten(const std::string & path)
 {
-  const auto found = t_Read.noted.find(path);
-  if (t_Read.depth == 0 || found == t_Read.noted.end())
+  const NotedFile * const file = FindNoted(path);
+  if (!file)
     return false;
-  const int watch = t_Read.watches[found->second];
-  return t_Read.written.count(path) != 0 || (watch >= 0 && t_Read.watching->Written(watch));
+  return file->written || (file->watch >= 0 && t_Read.watching->Written(file->watch));
 }
 
 void
 FilesOfARead::WrittenTo(const std::string & path)
 {
-  if (t_Read.depth > 0 && t_Read.noted.count(path) != 0)
-    t_Read.written.insert(path);
+  if (NotedFile * const file = FindNoted(path))
+    file->written = true;
 }
 
 std::string
